A child with both pipes open can get stuck. Once its output pipe is full it stops running, yet WriteInput and Wait leave that output alone, so a healthy child makes the write fail or the wait return nothing at the deadline. While either of them waits, the child's output should be taken in and kept for later ReadLine calls, in order. Memory must stay bounded: beyond about 1 MiB of unread output, the child may stall as it does today. A WriteInput deadline more than a minute away should also be honoured in full.

The trouble comes from two pipes being served by one thread. When WriteInput gets EAGAIN, it polls input_ for POLLOUT and looks at nothing else. Wait does not look at the pipes at all: it checks the child, compares the clock with the deadline and sleeps for at most kReapStep. Neither reads output_, so whatever the child prints during those calls stays in the kernel's pipe buffer, which holds 64 KiB by default on Linux.

Once that buffer is full, the child blocks in its own write. A child blocked there does not read its input, so input_ never becomes writable again, and it does not exit either, so waitid never reports it. Parent and child then wait for each other until the deadline. The result looks like a slow child, although the child is ready to go on as soon as somebody reads.

Take a child that copies its input to its output, with both pipes requested and 300,000 bytes passed to WriteInput. Under the present lines, the output pipe fills, the child stops reading, the input pipe fills, and the write returns EAGAIN. The poll on input_ then times out, and WriteInput returns false after a partial write. With the output taken in during the wait, the child keeps moving, all 300,000 bytes are written, and the copy waits partly in outputBuffer_ and partly in the pipe for ReadLine.

Wait has the same problem without any input. A child that prints 200,000 bytes and then exits with code 3 blocks after the first 64 KiB or so. Wait with a deadline ten seconds away returns nothing after those ten seconds, and a caller that goes on to Terminate then gets the status of a killed child. If Wait empties the pipe as it goes, the child finishes its output and exits, and the result is 3.

Asking callers to alternate between short writes and ReadLine is no real answer. ReadLine returns nothing both at its deadline and at the end of the output, so a caller cannot tell the two apart, and it would have to know the pipe's capacity. A reader thread would need locking around outputBuffer_, while the class is meant for one thread apart from Signal. WriteInput and Wait already stop at regular points to wait, so those are the right places to take the output in.

I put the reading into two helpers in the anonymous namespace, which get the descriptor and the buffer as parameters, so the class declaration stays as it is. ReadOutput makes one non-blocking read, retried on EINTR, and says whether bytes came. DrainOutput repeats that until the pipe is empty, the output has ended or the limit is reached, and returns the descriptor worth polling for more. In the last two cases it returns -1, which poll ignores, so the callers need no special case for a child without an output pipe.

The end of the output needs care. poll reports a pipe without writers at once, every time, so a wait that kept such a descriptor in its set would spin. The class has no flag for the end of the output, but output_ already has the value -1 for "no pipe", and ReadLine already returns nothing for it. ReadOutput therefore closes the descriptor when it reads the end or a permanent error. What ReadLine returns is the same as before, because no more bytes could have come from that pipe.

Unlimited collecting would trade a stall for a memory problem, because a child that prints without end is held back today by the full pipe. I set kDrainLimit to 1 MiB and stop draining once outputBuffer_ has reached it. One read of up to 4096 bytes may go slightly past the limit, which does no harm. Beyond it the child blocks as it does now, and the deadline decides. The limit also keeps the buffer small for ReadLine, which probably pays for its length on each line it removes.

ReadLine must not follow that limit. Its caller asks for one whole line, and a line longer than 1 MiB works today because the reading simply continues until the line end is found. So ReadLine calls ReadOutput directly and still polls output_ itself. Its order of steps stays the same: it reads once before it looks at the deadline, so output that is already in the pipe is found even when the deadline has passed.

In WriteInput, the drain runs after EAGAIN and before the poll, and the poll then covers both pipes. If output arrives first, poll returns, the write is tried again, and a further EAGAIN leads to the next drain. A child that never reads but keeps printing cannot hold the loop past its deadline for long, since one drain is bounded by kDrainLimit and MillisecondsUntil is asked on every round. When the write itself fails, the loop still breaks straight after it, so errno keeps the EPIPE that is presumably checked further down.

The poll condition in WriteInput hides a second defect. It treats a result of 0 as failure, because errno still holds EAGAIN from the write. MillisecondsUntil, however, gives 60000 when 90 seconds are left, so a child that takes no input for a minute makes the write fail with 30 seconds to spare. I now fail only on a negative result other than EINTR. A timeout goes round the loop, and the deadline has passed only when MillisecondsUntil returns 0.

Wait drains before it compares the clock with the deadline. A caller that looks in with deadlines already past would otherwise never free the child, however often it called. The sleep becomes a poll on the output descriptor, so a child that prints a lot is not held to one pipeful per kReapStep. With -1 as the descriptor, this poll is just a sleep. I clamp its timeout between 1 and 5 milliseconds, because a remaining fraction of a millisecond would otherwise become 0 and make the loop spin; the cost is an overshoot of less than a millisecond.

Existing callers should notice little. The mail session writes a message, closes the input and waits in slices; it probably requests no output pipe, so its Wait keeps sleeping in steps of at most 5 milliseconds. The benches and tests that read lines and then call Wait get the same lines and the same status. Signal from another thread is unaffected, because the drain touches only output_ and outputBuffer_, and both belong to the thread that uses the object.

Tests should pin down the copying child with 300,000 bytes: WriteInput returns true, and after CloseInput the lines come back complete and in order. A child that prints 200,000 bytes and exits with 3 should give 3 from Wait, and ReadLine afterwards should still deliver every line. A third case should let a child print without end and check that Wait returns nothing close to its deadline. The minute-long wait is too slow for a routine test, so I would check that condition by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process at a time and talks to it through optional pipes on its standard input
  * and output. Start spawns the child and keeps the parent's pipe ends non-blocking, so that
- * WriteInput and ReadLine can wait in poll and give up at a deadline. Wait reaps the child and
+ * WriteInput, ReadLine and Wait can wait in poll and give up at a deadline. A child whose output
+ * nobody takes stops running once the pipe is full; therefore WriteInput and Wait move output to
+ * outputBuffer_ while they wait, and ReadLine serves it from there. Wait reaps the child and
  * keeps its status; Terminate builds on Signal and Wait, and the destructor on Terminate. A
  * positive Pid() means a child not yet reaped, and Start, Signal and Wait all decide by it.
  */
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <thread>
 
 extern char** environ;
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// How often Wait looks whether the child has ended.
+// The longest Wait pauses before it looks again whether the child has ended. Output that arrives
+// ends the pause early.
 constexpr std::chrono::milliseconds kReapStep{5};
 
+// How much output WriteInput and Wait gather for a later ReadLine. Beyond it the pipe is left to
+// fill up, which stops the child, so one that writes without end cannot use up the memory.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
 // Time left as a poll timeout. The cast drops fractions, so 0.4 ms left gives 0, which callers
-// take as expired; 90 s left gives 60000, which also keeps the value within int.
+// take as expired; 90 s left gives 60000, which also keeps the value within int. A poll that times
+// out therefore does not mean that the deadline has passed: ask again.
 int MillisecondsUntil(Subprocess::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Subprocess::Clock::now());
     if (left.count() <= 0) return 0;
@@ -40,6 +47,35 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads once from the non-blocking output pipe and appends what came to buffer. False when nothing
+// came: output is then still open if more may follow, and closed (-1) if the output has ended or
+// cannot be read.
+bool ReadOutput(int& output, std::string& buffer) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = ::read(output, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+    // poll reports an ended pipe at once, every time; kept open, it would turn a wait into a busy
+    // loop.
+    if (got == 0 || errno != EAGAIN) CloseFd(output);
+    return false;
+}
+
+// Moves the output that is there now into buffer, until the pipe is empty or buffer has reached
+// kDrainLimit. Returns the descriptor to poll for more, or -1, which poll ignores, when there is no
+// output pipe, the output has ended or the limit is reached.
+int DrainOutput(int& output, std::string& buffer) {
+    while (output >= 0 && buffer.size() < kDrainLimit) {
+        if (!ReadOutput(output, buffer) && output >= 0) return output;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,9 +175,15 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
-            pollfd wait{input_, POLLOUT, 0};
+            // The child may be stuck writing its own output and read on only when that is taken,
+            // so wait for both pipes. Output that arrives first leads back here through another
+            // EAGAIN and is drained then.
+            pollfd waits[2] = {
+                {input_, POLLOUT, 0},
+                {DrainOutput(output_, outputBuffer_), POLLIN, 0},
+            };
             const int timeout = MillisecondsUntil(deadline);
-            if (timeout == 0 || (::poll(&wait, 1, timeout) <= 0 && errno != EINTR)) {
+            if (timeout == 0 || (::poll(waits, 2, timeout) < 0 && errno != EINTR)) {
                 ok = false;
                 break;
             }
@@ -176,15 +218,9 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        char buffer[512];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got > 0) {
-            outputBuffer_.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got == 0) return std::nullopt;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return std::nullopt;
+        // kDrainLimit does not apply here: the caller wants a whole line, however long it is.
+        if (ReadOutput(output_, outputBuffer_)) continue;
+        if (output_ < 0) return std::nullopt;
         pollfd wait{output_, POLLIN, 0};
         const int timeout = MillisecondsUntil(deadline);
         if (timeout == 0) return std::nullopt;
@@ -210,8 +246,14 @@
             status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
             return status_;
         }
+        // A child stuck on a full output pipe would never end. Drain before the deadline is
+        // checked, so that calls with a deadline already past help it along too.
+        pollfd more{DrainOutput(output_, outputBuffer_), POLLIN, 0};
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kReapStep, deadline - Clock::now()));
+        // Without output to wait for this is a plain sleep. At least 1 ms, because a fraction of
+        // a millisecond left would give 0 and make the loop spin.
+        const int pause = std::clamp(MillisecondsUntil(deadline), 1, static_cast<int>(kReapStep.count()));
+        ::poll(&more, 1, pause);
     }
 }
 
